When opening a range query fails, RunRangeQuery reads the active page and both voucher edits a second time to decide on and word the error, although the statement was already built from them. The number page also appears there as a bare 0. Have the error handling work from the same page and bounds that the statement was built with, leaving error conditions and message texts as they are.

RunRangeQuery builds the statement from bsSkinPageControl1->ActivePageIndex() and CurrentRange(), passes both straight into BuildRangeStatement and keeps neither. When Open throws, the catch block goes back to the controls: it asks for the active page again, and it takes the sizes of bsSkinEdit1->Text() and bsSkinEdit2->Text(). The same inputs are therefore fetched in two ways within one function. A reader has to check that the edits are the ones behind the bounds in the statement, and that the 0 in the condition means the number page.

I read the page and the range once, before the statement is built, and use those two locals in both places. The message then describes the values that went into the failed statement by construction, not because the controls happen to be unchanged. QueryStatement.h already declares kNumberPage as 0, so the comparison can use that name. TQueryRange documents LowNumber and HighNumber as sent as typed, so their sizes should equal the sizes of the edit texts.

The wording moves into a small helper, VoucherTooLongMessage, in the anonymous namespace. It needs only the driver's message and the range, so it has no reason to be a member, and a new member would also mean touching the class declaration. I considered reading the page and range in the button handler and passing them to both queries, but that changes the signature of RunRangeQuery in the header for little gain. I also keep the status check in the catch block, because it depends on SQLConnection1 and decides whether to rethrow, which is a separate question from how the message reads.

The condition turns from "wrong status or other page, so rethrow" into a named positive test, numberTooLong, followed by a rethrow when it is false. The two forms are equivalent. Take voucher texts of 12 and 300 characters on page 0 with LastStatus() equal to dbx::kInvalidText. The present lines compute 300 from the edits and append "The voucher number of 300 characters is too long" on a new line below the driver's message. The new lines compute 300 from range.LowNumber and range.HighNumber and append the same text. With page 1 and the same status, both forms rethrow the original exception with a bare throw, so its type and message survive. Any other status on page 0 is rethrown as well.

The order of Close, SetCommandText and Open stays, so a failed Open still leaves the data set holding the new text. The callers in the form tests expect an EDatabaseError from bsSkinButton1Click on a failing query, and that type is kept. A test should pin down the full message for two voucher texts of different length, once with the longer one in the lower bound and once in the upper, and should check that a failure on the date page carries no voucher line.

@@ -50,6 +50,13 @@
   // error.
   field = dynamic_cast<T*>(root->FindComponent(QString::fromLatin1(name)));
   if (!field) throw EComponentError(QStringLiteral("Component %1 missing from the form definition").arg(QLatin1String(name)));
+}
+
+// The driver's message, kept as it is, with the voucher length on a new line below it. The length
+// counts characters in the longer of the two bounds: with 12 and 300, the added line says 300.
+QString VoucherTooLongMessage(const QString& driverMessage, const TQueryRange& range) {
+  const qsizetype longest = std::max(range.LowNumber.size(), range.HighNumber.size());
+  return driverMessage + QStringLiteral("\nThe voucher number of %1 characters is too long").arg(longest);
 }
 }  // namespace
 
@@ -162,7 +169,11 @@
   // The separator comes from the current locale's short pattern. A pattern like "dd.MM.yy" gives
   // ".", so the date bounds become text of the form YYYY.MM.DD.
   const QString separator = LocaleShortDateFormat(QLocale()).Separator;
-  const QString text = BuildRangeStatement(tableName, bsSkinPageControl1->ActivePageIndex(), CurrentRange(), separator);
+  // The page and the bounds are read once, so a failure below is judged and worded by the same
+  // values that the statement was built with.
+  const int page = bsSkinPageControl1->ActivePageIndex();
+  const TQueryRange range = CurrentRange();
+  const QString text = BuildRangeStatement(tableName, page, range, separator);
   // The data set is closed before its text changes. If Open then throws, it stays closed, holding
   // the new text.
   dataSet->Close();
@@ -171,11 +182,8 @@
     dataSet->Open();
   } catch (const EDatabaseError& e) {
     // The driver takes statements up to a length; only a voucher number can make one longer.
-    if (SQLConnection1->LastStatus() != dbx::kInvalidText || bsSkinPageControl1->ActivePageIndex() != 0) throw;
-    // Counts characters in the longer of the two voucher texts. With 12 and 300, the added line
-    // says 300.
-    const qsizetype longest = std::max(bsSkinEdit1->Text().size(), bsSkinEdit2->Text().size());
-    // The original message is kept, and the voucher length goes on a new line below it.
-    throw EDatabaseError(e.Message() + QStringLiteral("\nThe voucher number of %1 characters is too long").arg(longest));
+    const bool numberTooLong = page == kNumberPage && SQLConnection1->LastStatus() == dbx::kInvalidText;
+    if (!numberTooLong) throw;
+    throw EDatabaseError(VoucherTooLongMessage(e.Message(), range));
   }
 }
